When the copy tool gives no answer in the catalogue copy test, the exit code that gets checked can be the one from the previous run. A second copy that hangs then passes its exit code check, and the test only fails at the later check of the output text. Each run should report its own outcome, and a run without an answer should count as failed. The round trip test is also hard to follow, because a long stretch of sample data sits between its setup and the copies. Please make it readable without losing a check.

The weakness starts in `Copy`. It returns the merged output of the tool and hands the exit code back through the pointer `exitCode`. When `waitForFinished(120000)` returns false, `Copy` returns "no answer" before it reaches the assignment to `*exitCode`. The caller's variable therefore keeps whatever it held before the call, and the comment above `Copy` says so openly.

That would be harmless if each call came with a fresh variable, but `roundTripKeepsEverything` declares `exitCode` once, sets it to -1, and reuses it for the copy into the middle catalogue, the copy back out and the copy that must be refused. Only the first of those three calls is protected by the -1. The other two start with the result of the run before them.

Take the second copy as an example. The first copy succeeds, so `exitCode` is 0. If the tool then hangs on the way from `middle` to `last`, `Copy` returns "no answer" and `exitCode` is still 0. The check `exitCode == 0` passes for a run that never ended. The test does fail one statement later, because "no answer" does not contain the "Copied 2 programs" text, but it fails at the wrong check.

The refused copy has the same problem with a more misleading message. It expects exit code 1. If that run gives no answer, the variable still holds 0 from the successful copy before it, and `QCOMPARE` reports an actual value of 0. A reader would conclude that the tool accepted a target that is not empty, when in fact the tool said nothing at all.

The smallest cure would be to set `*exitCode` to -1 at the top of `Copy`. It would work, but it would leave one mutable variable and one mutable `output` string shared by three runs, so each check would still depend on which call last wrote to them. I prefer to return the two values together, because the exit code and the text describe one run and are always read as a pair.

So `Copy` returns a small struct, `CopyRun`, with `exitCode` and `output`. A run without an answer gives -1 and "no answer", and any other run gives the exit code of the process and its text. With the hanging second copy, `back.exitCode` is now -1, the first check after that copy fails, and its message is "no answer". With the hanging refused copy, `QCOMPARE` shows -1 against 1, which cannot be mistaken for a success.

The choice of -1 is not new: both tests already use it as the starting value for "no result yet". It differs from both 0 and 1, the two codes that the tests expect, so it can satisfy neither kind of check. I also put the case of a tool that does not start into the comment, because `waitForFinished` returns false there as well, and without waiting the full 120 seconds.

In the round trip test each run gets its own constant: `there`, `back` and `refused`. The names say which copy a check is about, and a later run can no longer overwrite the result of an earlier one. `badArgumentsAreRefused` makes a single call with a fresh variable, so it never had the stale value, but it has to follow the new signature. There the result is simply called `run`.

I considered structured bindings instead of named structs. They would read well in `badArgumentsAreRefused`, but the round trip test has three runs in one scope and would need six distinct names. Plain members keep both tests in the same form.

The second awkward part is the sample data. Between opening `first` and calling `Dump(store)` stand all the calls that add programs, a user, a group, rules, folder entries and a theme. They matter, but they hide the shape of the test, which is to fill a catalogue, copy it twice and compare. I move them into `FillCatalogue`, which takes the store and the temporary directory. The calls keep their order, because the listings and the program ids probably depend on it.

The move has one trap. `QVERIFY` returns from the function that contains it, so a failed check inside `FillCatalogue` ends only that helper. Without further care the test would go on to dump and copy a half-filled catalogue and report confusing follow-up failures. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. That keeps the present behaviour, where the first failed `QVERIFY` stops the test. Returning a bool instead would lose the text and line of the check that failed.

The pictures bring a smaller repetition. The three calls of `WritePng` all wrap their file name in `dir.filePath(...)`, which makes the nested calls inside `CreateTheme` hard to read. `WritePng` can take the directory and the name and build the path itself. It still returns the full path, so it can be nested as before, and "i.png", "s.png" and "u.png" end up in the same places. The separate `icon` variable is then no longer needed. `QTemporaryDir::filePath` is a const member function, so both helpers can take the directory by const reference.

Two comments need adjusting along with the code. The one about Gone speaks of the re-add "at the end", which would be wrong inside a helper that does not add it again, so it now refers to adding the program after the copy. The one about the expected counts should say that the deletion and the three `AddPermission` calls happen in `FillCatalogue`, since they no longer stand a few lines above it.

No expectation changes. The successful copies still need exit code 0, the refused ones still need 1 and their message, and the counts in the "Copied" text are the same. `FreshPostgresDatabase` gives an empty address on an SQLite run and a server address otherwise, and the new helpers work the same in both cases, since `FillCatalogue` gets a store that is already open and `Copy` still takes two strings. I see no need for a further test: this is test support code, and a case for the missing answer would need a tool that hangs for two minutes or does not start.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draws a 12×9 image with one transparent pixel at (3, 4) so that the alpha channel has to survive
-// the copy, and returns the path so that calls can be nested inline.
-QString WritePng(const QString& file, QColor colour) {
+// the copy, saves it as name in dir and returns its path so that calls can be nested inline.
+QString WritePng(const QTemporaryDir& dir, const QString& name, QColor colour) {
+    const QString file = dir.filePath(name);
     QImage image(12, 9, QImage::Format_ARGB32);
     image.fill(colour);
     image.setPixelColor(3, 4, Qt::transparent);
@@ -59,16 +60,48 @@
     Q_OBJECT
 
 private:
-    // Runs the copy tool with its output and errors merged and returns all of that text; after 120
-    // s without an end it returns "no answer" and leaves *exitCode as the caller set it.
-    QString Copy(const QString& from, const QString& to, int* exitCode) {
+    // How one run of the copy tool ended; output holds all it wrote, errors included.
+    struct CopyRun {
+        int exitCode;
+        QString output;
+    };
+
+    // Runs the copy tool with its output and errors merged. A run that does not start, or does not
+    // end within 120 s, counts as failed: exit code -1 and the text "no answer".
+    CopyRun Copy(const QString& from, const QString& to) {
         QProcess copy;
         copy.setProcessChannelMode(QProcess::MergedChannels);
         copy.start(QStringLiteral(ORV_COPY_TOOL), {from, to});
         if (!copy.waitForFinished(120000))
-            return QStringLiteral("no answer");
-        *exitCode = copy.exitCode();
-        return QString::fromLocal8Bit(copy.readAll());
+            return {-1, QStringLiteral("no answer")};
+        return {copy.exitCode(), QString::fromLocal8Bit(copy.readAll())};
+    }
+
+    // Fills an empty catalogue with what a copy has to keep; the pictures are written into dir.
+    // A failed check ends only this function, so the caller must ask QTest::currentTestFailed().
+    void FillCatalogue(CatalogStore& store, const QTemporaryDir& dir) {
+        QVERIFY(store.AddProgram(QStringLiteral("Editor"), QStringLiteral("Writes \"text\""),
+                                 QStringLiteral("/bin/ed"),
+                                 WritePng(dir, QStringLiteral("i.png"), Qt::red),
+                                 QStringLiteral("/tmp"), QStringLiteral("-p ' x'")));
+        QVERIFY(store.AddProgram(QStringLiteral("Äpfel"), {}, QStringLiteral("/bin/true"), {}, {},
+                                 {}));
+        QVERIFY(store.AddProgram(QStringLiteral("Gone"), {}, {}, {}, {}, {}));
+        // Gone uses up a program id before it is deleted, so adding it again after the copy shows
+        // whether ids continue past the copied ones.
+        QVERIFY(store.DeleteProgram(QStringLiteral("Gone")));
+        QVERIFY(store.AddUser(QStringLiteral("ann"), QStringLiteral("S-1-5-21-1")));
+        QVERIFY(store.AddGroup(QStringLiteral("Staff")));
+        QVERIFY(store.AddPermission(QStringLiteral("Staff"), 1, QStringLiteral("Äpfel"), 2));
+        QVERIFY(store.AddPermission(QStringLiteral("ann"), 0, QStringLiteral("Editor"), 1));
+        QVERIFY(store.AddPermission(QStringLiteral("Staff"), 0, QStringLiteral("Editor"), 2));
+        QVERIFY(store.AddFolder(QStringLiteral(" Docs "), QStringLiteral("/srv/docs")));
+        // Two folder entries that differ only by surrounding spaces must both survive the copy.
+        QVERIFY(store.AddFolder(QStringLiteral("Docs"), {}));
+        QVERIFY(store.CreateTheme(QStringLiteral("Blue"),
+                                  WritePng(dir, QStringLiteral("s.png"), Qt::blue), {},
+                                  WritePng(dir, QStringLiteral("u.png"), Qt::green)));
+        QVERIFY(store.SetDefaultTheme(QStringLiteral("Blue")));
     }
 
 private slots:
@@ -90,43 +123,23 @@
         {
             CatalogStore store;
             store.OpenDatabase(first);
-            const QString icon = WritePng(dir.filePath(QStringLiteral("i.png")), Qt::red);
-            QVERIFY(store.AddProgram(QStringLiteral("Editor"), QStringLiteral("Writes \"text\""),
-                                     QStringLiteral("/bin/ed"), icon, QStringLiteral("/tmp"),
-                                     QStringLiteral("-p ' x'")));
-            QVERIFY(store.AddProgram(QStringLiteral("Äpfel"), {}, QStringLiteral("/bin/true"), {},
-                                     {}, {}));
-            QVERIFY(store.AddProgram(QStringLiteral("Gone"), {}, {}, {}, {}, {}));
-            // Gone uses up a program id before it is deleted, so the re-add at the end shows
-            // whether ids continue past the copied ones.
-            QVERIFY(store.DeleteProgram(QStringLiteral("Gone")));
-            QVERIFY(store.AddUser(QStringLiteral("ann"), QStringLiteral("S-1-5-21-1")));
-            QVERIFY(store.AddGroup(QStringLiteral("Staff")));
-            QVERIFY(store.AddPermission(QStringLiteral("Staff"), 1, QStringLiteral("Äpfel"), 2));
-            QVERIFY(store.AddPermission(QStringLiteral("ann"), 0, QStringLiteral("Editor"), 1));
-            QVERIFY(store.AddPermission(QStringLiteral("Staff"), 0, QStringLiteral("Editor"), 2));
-            QVERIFY(store.AddFolder(QStringLiteral(" Docs "), QStringLiteral("/srv/docs")));
-            // Two folder entries that differ only by surrounding spaces must both survive the
-            // copy.
-            QVERIFY(store.AddFolder(QStringLiteral("Docs"), {}));
-            QVERIFY(store.CreateTheme(QStringLiteral("Blue"),
-                                      WritePng(dir.filePath(QStringLiteral("s.png")), Qt::blue), {},
-                                      WritePng(dir.filePath(QStringLiteral("u.png")), Qt::green)));
-            QVERIFY(store.SetDefaultTheme(QStringLiteral("Blue")));
+            FillCatalogue(store, dir);
+            if (QTest::currentTestFailed())
+                return;
             original = Dump(store);
         }
         // Guards against a Dump that lists almost nothing, which would make the comparison below
         // meaningless.
         QVERIFY(original.size() > 10);
-        int exitCode = -1;
-        QString output = Copy(first, middle, &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(output));
-        output = Copy(middle, last, &exitCode);
-        QVERIFY2(exitCode == 0, qPrintable(output));
-        // Deleting Gone leaves 2 programs, and the three AddPermission calls give the 3 rules.
-        QVERIFY2(output.contains(QStringLiteral("Copied 2 programs, 3 rules, 2 folder entries and "
-                                                "2 themes")),
-                 qPrintable(output));
+        const CopyRun there = Copy(first, middle);
+        QVERIFY2(there.exitCode == 0, qPrintable(there.output));
+        const CopyRun back = Copy(middle, last);
+        QVERIFY2(back.exitCode == 0, qPrintable(back.output));
+        // FillCatalogue deletes Gone, which leaves 2 programs, and its three AddPermission calls
+        // give the 3 rules.
+        QVERIFY2(back.output.contains(QStringLiteral("Copied 2 programs, 3 rules, 2 folder entries "
+                                                     "and 2 themes")),
+                 qPrintable(back.output));
         CatalogStore copied;
         copied.OpenDatabase(last);
         QCOMPARE(Dump(copied), original);
@@ -141,9 +154,10 @@
         // Into a catalogue that holds something: refused, nothing copied.
         const QStringList before = Dump(copied);
         // Copying again into the now-filled last file must fail with exit code 1.
-        output = Copy(first, last, &exitCode);
-        QCOMPARE(exitCode, 1);
-        QVERIFY2(output.contains(QStringLiteral("is not empty")), qPrintable(output));
+        const CopyRun refused = Copy(first, last);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.output.contains(QStringLiteral("is not empty")),
+                 qPrintable(refused.output));
         // The refused copy left the target exactly as it was.
         QCOMPARE(Dump(copied), before);
     }
@@ -166,10 +180,9 @@
         plain.write("not a database, not at all, just some text that SQLite cannot read\n");
         plain.close();
         const QString target = dir.filePath(QStringLiteral("new.mdb"));
-        int exitCode = -1;
-        const QString output = Copy(dir.filePath(from), target, &exitCode);
-        QCOMPARE(exitCode, 1);
-        QVERIFY2(output.contains(expected), qPrintable(output));
+        const CopyRun run = Copy(dir.filePath(from), target);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.output.contains(expected), qPrintable(run.output));
         // A refused copy must not leave a target file behind.
         QVERIFY(!QFile::exists(target));
     }
